The company-file tests check that a command is refused or abandoned, but hardly check what it leaves behind. A refused code is followed by two path checks and a row count, and only "../x" is sent through "OK" and duplication. A half-done refusal could leave files or rows that go unnoticed.

After a refused, declined or cancelled command, the tests should show that the list database and the folders are unchanged. They should also cover abandoning a new company or a change, saving a change, modifying with an empty list, and deleting or duplicating without harm to other companies.

The weakness is in how these tests judge a refusal. They look at the return value, the last message, and then one or two facts picked by hand. A command on company files touches several tables and two folders, so a few chosen facts cannot show that it did nothing. Anything it leaves in a place nobody thought to name passes unseen.

The refused-codes test shows this best. It puts "../x" in `CODE_DOS`, expects `accept` to return false, checks that two files do not exist in the data folder, cancels, and counts `LISTE_DOS`. A folder created under the archive folder, or an `EXERCICES` row committed before the refusal, satisfies all of those checks. The comment there says that nothing is created anywhere, which is more than the checks prove.

The same test also sends only "../x" through `accept` and `duplicateCurrent`. Take "a/b": under the present lines neither command ever receives it there. With the new loop, both receive "../x", "..", "a/b" and "C:x", and each refusal must quote the code. If `accept` let "a/b" through, the database name would become "clia/b_2026.fdb", and any folder or file made for it would show up in the comparison.

So I want one description of the whole state, taken before a command and compared after it. `stored()` gives it as a `QStringList`: one line per row of `LISTE_DOS`, `EXERCICES` and `USERS_DOSSIERS`, then every file and folder under the temporary root. With company 001 seeded for 2025, it holds a line with the code and the name, a line for the year, and `data/cli001_2025.fdb`. A list of strings compares directly with `EXPECT_EQ`, and a failure prints the entries themselves.

The rows are read in a separate `db::Transaction` on the list database rather than through `listValue`. `listValue` uses `T_GEST_DOS`, the transaction the fixture itself works in, and it can see work that is not committed yet. A read-committed transaction of its own sees what another user of the list would see. That is the right question after a refusal, and it also lets me check that a pending edit is not stored before "OK". Where I need the view of `T_GEST_DOS` as well, after a cancel for instance, I keep `listValue` next to it.

I compare names of files, not their size or content. Opening a Firebird database may rewrite its header page even when no data changes, so comparing bytes would probably produce false failures. The cost is that a change inside a company database is not detected by `stored()`. Where the content matters, the tests read customer 100, whom the fixture names after the year.

Some commands are meant to change things, and there equality is the wrong test. Duplicating 001 adds rows and files, and deleting a company removes some. For those I use `goneSince`, which returns the entries recorded earlier that are no longer there. After a successful duplication the result must be empty, because the source, its years and the unrelated company 009 have no reason to disappear.

For deletion, I record the state while only company 002 exists, then seed 001 with 2023 and 2024 and delete it. Both companies have a 2024 database, so a mistake in choosing the rows or the file by year alone would hit 002. I do not require the final state to equal the recorded one. That would also pin what happens to the links and the picture folder of the deleted company, which is a separate question that still has to be checked.

The two ways of not deleting get the exact comparison. The refused login, `deleteCurrent(false)`, and the answer No are compared separately, so that a failure says which of them did the damage. At present only the 2024 file is checked after both, and losing an `EXERCICES` row at that point would go unnoticed.

The identity form needs its own cases. Abandoning a new company after its code, name and costing method are typed must leave the state as it was, and code "002" must still be free afterwards while "001" is still taken. Abandoning a change must keep the stored name and address. The address is read separately, because `stored()` includes only the id, the code and the name from `LISTE_DOS`.

The opposite case matters just as much, since a form that never wrote anything would pass every cancel test. Saving a change to the name and the costing method must reach the row of company 001. `setCostingMethod(1)` stores 2 in `TAUX_IFU`, because the stored value is the index plus one. Company 002 must keep its name, and the count must stay at 2, so a change that is wrongly recorded as a new company also fails.

With an empty list there is no row to edit. `beginModify` is documented to return false with a message in that case, and the message for it is "Liste des dossier vide". The logged-in user is a super-administrator, so the refusal cannot come from the rights. The dataset must not be left editing, otherwise a later `accept` would work on a row that does not exist.

In the rights test I take the record after `commitRetaining`, so the test's own withdrawal of the right is already behind it. The four refused commands then have to leave the rows and files alone, and `DOSSIERS` must still be in `Browse`. A command that opened an edit before checking the right would otherwise be caught only by accident.

I keep the existing checks, including the two literal paths for "../x" and the row counts, because they state the danger plainly. The cancel cases do not locate a row again after `cancel`. That call rolls the list database back, and whether the dataset stays open after it is not something these tests should depend on. The only new header is `QDirIterator`, for walking the folders, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "app/files/tests/files_fixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace vorta;
@@ -30,6 +31,56 @@
         for (int row = 0; row < d.recordCount(); ++row)
             names << d.valueAt(row, d.field(QStringLiteral("DENOMINATION")).index()).toString();
         return names;
+    }
+
+    // What a command could leave behind: one line per row of the list tables that describe company
+    // files, then the name of every file and folder under the temporary root. The rows are read in
+    // a transaction of their own, which sees only what is committed, so an edit still pending does
+    // not appear. Files are compared by name, since opening a database may rewrite its header.
+    QStringList stored()
+    {
+        struct Table
+        {
+            const char* name;
+            const char* columns;
+        };
+        QStringList lines;
+        db::Transaction tr(dm->T_GEST_DOS.database());
+        for (const Table& t : {Table{"LISTE_DOS", "ID_DOS, CODE_DOS, DENOMINATION"},
+                               Table{"EXERCICES", "ID_DOSSIER, EXERCICE, FDB_NAME"},
+                               Table{"USERS_DOSSIERS", "ID_DOS, ID_USER"}}) {
+            const QString name = QString::fromLatin1(t.name);
+            const QString columns = QString::fromLatin1(t.columns);
+            db::Query q(tr, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, name));
+            q.open();
+            while (q.next()) {
+                QStringList cells{name};
+                for (int c = 0; c < q.columnCount(); ++c)
+                    cells << q.value(c).toString();
+                lines << cells.join(QLatin1Char(' '));
+            }
+        }
+        const QDir top(root.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << top.relativeFilePath(it.next());
+        entries.sort();
+        lines += entries;
+        return lines;
+    }
+
+    // The entries of an earlier stored() that are no longer there, for the commands that may add
+    // rows and files but must keep those of others.
+    QStringList goneSince(const QStringList& before)
+    {
+        const QStringList now = stored();
+        QStringList gone;
+        for (const QString& line : before)
+            if (!now.contains(line))
+                gone << line;
+        return gone;
     }
 };
 
@@ -189,26 +240,136 @@
     EXPECT_EQ(*files.checkNewCode("001"), "Code dossier existe");
     EXPECT_TRUE(files.checkNewCode("../x")->startsWith(QString::fromUtf8("Le code dossier « ../x »")));
 
-    // "OK" on a new company whose code is "../x" creates nothing anywhere and keeps the form open.
-    ASSERT_TRUE(files.beginNew());
-    // Set straight in the dataset without calling checkNewCode, so only the check inside accept
-    // can stop it.
-    dm->DOSSIERS().field("CODE_DOS").setValue("../x");
-    EXPECT_FALSE(files.accept());
-    EXPECT_TRUE(ui.messages.last().contains("../x"));
-    // With names built as cli<code>_<year>.fdb, this code gives "cli../x_2026.fdb". The two checks
+    // Each code that could alter a path goes through "OK" on a new company, then through a
+    // duplication. Neither creates anything anywhere.
+    const QStringList before = stored();
+    for (const char* text : {"../x", "..", "a/b", "C:x"}) {
+        SCOPED_TRACE(text);
+        const QString code = QString::fromLatin1(text);
+        ui.messages.clear();
+        ASSERT_TRUE(files.beginNew());
+        // Set straight in the dataset without calling checkNewCode, so only the check inside
+        // accept can stop it.
+        dm->DOSSIERS().field("CODE_DOS").setValue(code);
+        EXPECT_FALSE(files.accept());
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.messages.last().contains(code));
+        EXPECT_EQ(stored(), before);
+        // Drops the pending insert. The count of 1 is then the seeded company alone.
+        files.cancel();
+        EXPECT_EQ(listValue("SELECT COUNT(*) FROM LISTE_DOS").toInt(), 1);
+        EXPECT_EQ(stored(), before);
+
+        // Emptied because the refusal by accept also contains the code and would satisfy the next
+        // check.
+        ui.messages.clear();
+        EXPECT_FALSE(files.duplicateCurrent(code));
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.messages.last().contains(code));
+        EXPECT_EQ(stored(), before);
+    }
+    // With names built as cli<code>_<year>.fdb, "../x" gives "cli../x_2026.fdb". The two checks
     // cover that literal path and the one directly in the data folder.
     EXPECT_FALSE(QFileInfo::exists(paths->dataFolder() + "/x_2026.fdb"));
     EXPECT_FALSE(QFileInfo::exists(paths->dataFolder() + "/cli../x_2026.fdb"));
-    // Drops the pending insert. The count of 1 is then the seeded company alone.
+    EXPECT_EQ(listValue("SELECT COUNT(*) FROM LISTE_DOS").toInt(), 1);
+}
+
+TEST_F(CompanyFileManager, CancellingANewCompanyLeavesNothingBehind)
+{
+    addCompany("001", "SARL Atlas", {2025});
+    CompanyFiles files(env());
+    const QStringList before = stored();
+    ASSERT_TRUE(files.beginNew());
+    data::Dataset& d = dm->DOSSIERS();
+    d.field("CODE_DOS").setValue("002");
+    d.field("DENOMINATION").setValue("EURL Oasis");
+    files.setCostingMethod(1);
+    // Typing alone stores nothing: the row waits in the dataset for "OK".
+    EXPECT_EQ(d.state(), data::DatasetState::Insert);
+    EXPECT_EQ(stored(), before);
+
     files.cancel();
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(stored(), before);
+    // Counted in the transaction of the list as well, where an uncommitted row would still show.
     EXPECT_EQ(listValue("SELECT COUNT(*) FROM LISTE_DOS").toInt(), 1);
-
-    // Emptied because the refusal by accept also contains "../x" and would satisfy the next check.
-    ui.messages.clear();
-    EXPECT_FALSE(files.duplicateCurrent("../x"));
-    EXPECT_TRUE(ui.messages.last().contains("../x"));
-    EXPECT_EQ(listValue("SELECT COUNT(*) FROM LISTE_DOS").toInt(), 1);
+    // The abandoned code can be used again, the code of the seeded company still cannot.
+    EXPECT_FALSE(files.checkNewCode("002").has_value());
+    EXPECT_TRUE(files.checkNewCode("001").has_value());
+}
+
+TEST_F(CompanyFileManager, CancellingAChangeKeepsTheStoredCompany)
+{
+    const qint64 id = addCompany("001", "SARL Atlas", {2025});
+    CompanyFiles files(env());
+    files.openList();
+    data::Dataset& d = dm->DOSSIERS();
+    ASSERT_TRUE(d.locate("ID_DOS", id));
+    const QStringList before = stored();
+    ASSERT_TRUE(files.beginModify());
+    EXPECT_EQ(d.state(), data::DatasetState::Edit);
+    d.field("DENOMINATION").setValue("SARL Hoggar");
+    d.field("ADRESSE").setValue("Rue abandonnée");
+    EXPECT_EQ(stored(), before);
+
+    files.cancel();
+    EXPECT_FALSE(d.isEditing());
+    EXPECT_EQ(stored(), before);
+    const QVariantMap byId{{"ID", id}};
+    EXPECT_EQ(listValue("SELECT DENOMINATION FROM LISTE_DOS WHERE ID_DOS = :ID", byId).toString(),
+              "SARL Atlas");
+    // The address is not part of stored(), so it is read on its own.
+    EXPECT_EQ(listValue("SELECT ADRESSE FROM LISTE_DOS WHERE ID_DOS = :ID", byId).toString(),
+              QString::fromUtf8("Zone industrielle, Sétif"));
+}
+
+// The counterpart of the two tests above: a form that never wrote anything would pass them both.
+TEST_F(CompanyFileManager, SavingAChangeWritesTheCurrentCompanyAlone)
+{
+    const qint64 id = addCompany("001", "SARL Atlas", {2025});
+    const qint64 neighbour = addCompany("002", "EURL Oasis", {2025});
+    CompanyFiles files(env());
+    files.openList();
+    data::Dataset& d = dm->DOSSIERS();
+    ASSERT_TRUE(d.locate("ID_DOS", id));
+    ASSERT_TRUE(files.beginModify());
+    d.field("DENOMINATION").setValue("SARL Hoggar");
+    files.setCostingMethod(1);
+    ASSERT_TRUE(files.accept()) << ui.messages.join('\n').toStdString();
+    EXPECT_FALSE(d.isEditing());
+
+    const QVariantMap byId{{"ID", id}};
+    EXPECT_EQ(listValue("SELECT DENOMINATION FROM LISTE_DOS WHERE ID_DOS = :ID", byId).toString(),
+              "SARL Hoggar");
+    EXPECT_EQ(listValue("SELECT CODE_DOS FROM LISTE_DOS WHERE ID_DOS = :ID", byId).toString(), "001");
+    // The stored value is the index of the method plus one.
+    EXPECT_EQ(listValue("SELECT TAUX_IFU FROM LISTE_DOS WHERE ID_DOS = :ID", byId).value<Money>(),
+              Money::fromInt(2));
+    EXPECT_EQ(
+        listValue("SELECT DENOMINATION FROM LISTE_DOS WHERE ID_DOS = :ID", {{"ID", neighbour}}).toString(),
+        "EURL Oasis");
+    // A change is not a creation: no third company, no second year, and the database of the year
+    // keeps its customer.
+    EXPECT_EQ(listValue("SELECT COUNT(*) FROM LISTE_DOS").toInt(), 2);
+    EXPECT_EQ(listValue("SELECT COUNT(*) FROM EXERCICES WHERE ID_DOSSIER = :ID", byId).toInt(), 1);
+    EXPECT_EQ(companyValue(paths->companyDatabasePath("001", "2025"),
+                           "SELECT DENOMINATION FROM CLIENTS WHERE ID_CLIENT = 100")
+                  .toString(),
+              "Client de 2025");
+}
+
+TEST_F(CompanyFileManager, AnEmptyListGivesNothingToModify)
+{
+    CompanyFiles files(env());
+    files.openList();
+    const QStringList before = stored();
+    // The user is a super-administrator, so the refusal comes from the list and not from the rights.
+    EXPECT_FALSE(files.beginModify());
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.last(), "Liste des dossier vide");
+    EXPECT_FALSE(dm->DOSSIERS().isEditing());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CompanyFileManager, NameAndCodeFiltersTakeTheTypedTextLiterally)
@@ -259,6 +420,7 @@
     const qint64 source = addCompany("001", "SARL Atlas", {2023, 2024});
     // A code used by a company file this user cannot see is refused all the same.
     addCompany("009", "Dossier d'un autre", {2024}, false);
+    const QStringList before = stored();
     CompanyFiles files(env());
     files.openList();
     ASSERT_TRUE(dm->DOSSIERS().locate("ID_DOS", source));
@@ -274,6 +436,8 @@
     // Company 009 only has a 2024 database, so a 2023 file under its code could only come from a
     // copy of the source.
     EXPECT_FALSE(QFileInfo::exists(paths->companyDatabasePath("009", "2023")));
+    // Neither refusal has begun a copy: no row, no database and no backup.
+    EXPECT_EQ(stored(), before);
 
     ASSERT_TRUE(dm->DOSSIERS().locate("ID_DOS", source));
     ASSERT_TRUE(files.duplicateCurrent("002")) << ui.messages.join('\n').toStdString();
@@ -281,6 +445,8 @@
     // A missing row converts to 0, which the next assertion catches before the id is used.
     const qint64 copy = listValue("SELECT ID_DOS FROM LISTE_DOS WHERE CODE_DOS = '002'").toLongLong();
     ASSERT_GT(copy, 0);
+    // The copy comes beside what was there: the source with its years, and company 009, remain.
+    EXPECT_EQ(goneSince(before), QStringList());
     // After success the dataset stands on the copy, no longer on the source.
     EXPECT_EQ(dm->DOSSIERS().field("ID_DOS").asInt(), copy);
     EXPECT_EQ(listValue("SELECT DENOMINATION FROM LISTE_DOS WHERE ID_DOS = :D", {{"D", copy}}).toString(),
@@ -324,11 +490,16 @@
     files.openList();
     ASSERT_TRUE(dm->DOSSIERS().locate("ID_DOS", id));
 
+    // Compared after each attempt, so that a failure tells whether the refused login or the answer
+    // No has deleted something.
+    const QStringList before = stored();
     EXPECT_FALSE(files.deleteCurrent(false));
+    EXPECT_EQ(stored(), before);
     ui.confirmAnswers = {false};
     EXPECT_FALSE(files.deleteCurrent(true));
     EXPECT_EQ(ui.messages.last(), QString::fromUtf8("Confirmer la suppression du dossier !!!\nSARL Atlas"));
     EXPECT_TRUE(QFileInfo::exists(paths->companyDatabasePath("001", "2024")));
+    EXPECT_EQ(stored(), before);
 
     ui.messages.clear();
     // The first Yes confirms deleting the company, the second answers the question about the
@@ -343,6 +514,31 @@
     EXPECT_FALSE(QFileInfo::exists(paths->companyDatabasePath("001", "2024")));
     EXPECT_EQ(listValue("SELECT COUNT(*) FROM EXERCICES WHERE ID_DOSSIER = :D", {{"D", id}}).toInt(), 0);
     EXPECT_EQ(listValue("SELECT COUNT(*) FROM LISTE_DOS WHERE ID_DOS = :D", {{"D", id}}).toInt(), 0);
+}
+
+TEST_F(CompanyFileManager, DeletingACompanyLeavesTheOthersAlone)
+{
+    // Both companies have a 2024 database, so a row or a file chosen by its year alone would hit
+    // the wrong company.
+    addCompany("002", "EURL Oasis", {2024});
+    const QStringList before = stored();
+    const qint64 id = addCompany("001", "SARL Atlas", {2023, 2024});
+    CompanyFiles files(env());
+    files.openList();
+    ASSERT_TRUE(dm->DOSSIERS().locate("ID_DOS", id));
+    ui.confirmAnswers = {true};
+    ASSERT_TRUE(files.deleteCurrent(true)) << ui.messages.join('\n').toStdString();
+
+    for (const char* year : {"2023", "2024"})
+        EXPECT_FALSE(QFileInfo::exists(paths->companyDatabasePath("001", year))) << year;
+    EXPECT_EQ(goneSince(before), QStringList());
+    EXPECT_EQ(companyValue(paths->companyDatabasePath("002", "2024"),
+                           "SELECT DENOMINATION FROM CLIENTS WHERE ID_CLIENT = 100")
+                  .toString(),
+              "Client de 2024");
+    // An empty filter reads the list again.
+    files.filterByName("");
+    EXPECT_EQ(listedNames(), QStringList({"EURL Oasis"}));
 }
 
 TEST_F(CompanyFileManager, UpdateScriptsRunOnEveryYearAndAFailingYearDoesNotStopTheNext)
@@ -415,6 +611,7 @@
     db::executeSql(dm->T_GEST_DOS, "UPDATE USERS SET SUPER_ADM = 0 WHERE ID_USERS = :U",
                    {{"U", login.userId}});
     dm->T_GEST_DOS.commitRetaining();
+    const QStringList before = stored();
     CompanyFiles files(env());
     files.openList();
     EXPECT_FALSE(files.beginNew());
@@ -427,6 +624,9 @@
     EXPECT_EQ(ui.messages.last(), QString::fromUtf8("Vous n'avez pas les droits pour supprimer un dossier"));
     // Duplicating counts as creating, so it is refused with the same message as beginNew.
     EXPECT_FALSE(files.duplicateCurrent("002"));
+    // The four refusals have neither written anything nor left an edit pending in the list.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dm->DOSSIERS().state(), data::DatasetState::Browse);
     EXPECT_EQ(ui.messages.last(),
               QString::fromUtf8("Vous n'avez pas les droits pour créer un nouveau dossier"));
     EXPECT_EQ(listValue("SELECT COUNT(*) FROM LISTE_DOS").toInt(), 1);
